SetConfiguration in VLK4AudioBufferAccess repeats the same handling after nearly every step: store the status, compare it with 1, return it. That makes nine checks, and the few statements that describe the ring layout are hard to pick out among them. Reading an offset and writing it in bursts belong together, yet they are split by a check in both the capture and the stream part. Please make the method shorter and easier to follow. Register values, the order of the steps, the point at which it stops and the returned status must stay as they are.

SetConfiguration is a sequence of steps that can each fail. It reads the burst size and the aligned ring size, writes the wrap count, the capture base, the capture offset and the playback base, then reads and writes one offset per mapped stream. After each of these steps the present code stores the result in status, compares it with 1 and returns it from a braced block. That gives nine identical checks of four lines each, plus the assignment before each one. The logic is correct, but the repetition takes up more room than the ring layout itself.

The cost is greatest where two calls form one operation. The capture offset is read with GetCaptureAlignOffset and then written as offset / burst, and the stream offset is handled the same way with GetStreamAlignOffset. In both places a full check stands between the read and the write, so the pair does not look like a pair. Anyone who adds another step also has to copy the assignment and the check correctly, because after a forgotten assignment the check would test the status of an earlier step.

I want one small local lambda, failed, that stores a result in status and says whether it is below 1. A step then becomes a condition, and steps that belong together can be joined with ||. This fits C++ evaluation rules well: the right operand of || is evaluated only after the left one is complete and false. So offset / burst is computed only once the getter has succeeded and filled offset, exactly as now. The lambda captures status by reference, so the value returned is always that of the step that failed last, which is the one that stops the method.

I considered a private method for reading an offset and writing it in bursts. It would need a declaration in the class, and it would cover only two of the repeated places. Writing the assignments directly inside the conditions would avoid the lambda, but an assignment next to a comparison is easy to misread, and the comparison with 1 would still be repeated. A lambda inside the method keeps the rule next to its only user and states the limit once.

I also considered joining all the register writes before the loop into a single condition. That would require reading the capture and playback addresses before the wrap count is written. The getters probably have no side effects, but there is no need to depend on that. I therefore join only the capture base write, the capture offset read and the capture offset write. The wrap count and the playback base keep their own checks, and each address is still read just before its write. The results of the two address getters are ignored today, and they stay ignored.

Take a ring of 4096, bursts of 64 and a capture offset of 1024. The present code writes 4096 / 64 - 1, which is 63, to cBurstWrapCountWord and 1024 / 64, which is 16, to cCaptureWriteOffsetWord. The new conditions pass the same expressions to WriteWord, in the same order, so the values are again 63 and 16.

For a failure, suppose GetCaptureAlignOffset returns -4. Today the wrap count and the capture base have already been written, the capture offset has not, and the method returns -4. With the joined condition, failed stores -4 and yields true, so the remaining operand is skipped and -4 is returned at the same point. A result of 0 also stops the method in both forms, because the comparison is still with 1. In the loop, the skip for a stream that does not map must not go through failed, since that result is not an error. It stays a direct comparison and leaves status alone.

The getters of VLK4RingBufferConfiguration are virtual, so a test can substitute a configuration whose chosen getter fails. It should pin down the 63 and 16 from the example, the order of the writes, and which registers are written when GetCaptureAlignOffset or GetStreamAlignOffset fails. The returned status should equal the failing getter's own value, including 0. No caller has to change, because the signature and the results are the same.

@@ -105,8 +105,15 @@
         return EKV_STATUS_MISSING;
     }
     unsigned burst = 0;
-    EKVStatus status = configuration->GetAudioBurstSize(burst);
-    if (status < 1)
+    // Every step below passes its result through failed, so status is always that of the last step
+    // and is what a failure returns.
+    EKVStatus status = EKV_STATUS_SUCCESS;
+    const auto failed = [&status](EKVStatus result)
+    {
+        status = result;
+        return status < 1;
+    };
+    if (failed(configuration->GetAudioBurstSize(burst)))
     {
         return status;
     }
@@ -117,8 +124,7 @@
         return EKV_STATUS_FAILED;
     }
     unsigned ring = 0;
-    status = configuration->GetRingAlignSize(ring);
-    if (status < 1)
+    if (failed(configuration->GetRingAlignSize(ring)))
     {
         return status;
     }
@@ -128,33 +134,22 @@
     }
     // The count is stored less one: a ring of 4096 with bursts of 64 gives 63. A zero ring would
     // wrap to 0xFFFFFFFF, hence the check above.
-    status = WriteWord(cBurstWrapCountWord, ring / burst - 1);
-    if (status < 1)
+    if (failed(WriteWord(cBurstWrapCountWord, ring / burst - 1)))
     {
         return status;
     }
     uint32_t address = 0;
     configuration->GetCaptureBufferAddress(address);
-    status = WriteWord(cCaptureBaseWord, address);
-    if (status < 1)
-    {
-        return status;
-    }
     unsigned offset = 0;
-    status = configuration->GetCaptureAlignOffset(offset);
-    if (status < 1)
-    {
-        return status;
-    }
     // The offset is written in whole bursts: 1024 with bursts of 64 becomes 16.
-    status = WriteWord(cCaptureWriteOffsetWord, offset / burst);
-    if (status < 1)
+    if (failed(WriteWord(cCaptureBaseWord, address)) ||
+        failed(configuration->GetCaptureAlignOffset(offset)) ||
+        failed(WriteWord(cCaptureWriteOffsetWord, offset / burst)))
     {
         return status;
     }
     configuration->GetPlaybackBufferAddress(address);
-    status = WriteWord(cPlaybackBaseWord, address);
-    if (status < 1)
+    if (failed(WriteWord(cPlaybackBaseWord, address)))
     {
         return status;
     }
@@ -174,13 +169,8 @@
         {
             continue;
         }
-        status = configuration->GetStreamAlignOffset(static_cast<VLK4AudioStream>(stream), offset);
-        if (status < 1)
-        {
-            return status;
-        }
-        status = WriteWord(cStreamReadOffsetWord + index, offset / burst);
-        if (status < 1)
+        if (failed(configuration->GetStreamAlignOffset(static_cast<VLK4AudioStream>(stream), offset)) ||
+            failed(WriteWord(cStreamReadOffsetWord + index, offset / burst)))
         {
             return status;
         }
